The write tests' check that an image was programmed passes as soon as bank 0 begins with the image's bytes. It ignores the rest of bank 0 and all of bank 1, so a write that leaves old contents or stray bytes behind the file still counts as correct. The HEX address record cases compare bank 0 only. These checks should judge the whole flash: the data, then erased bytes to the end of both banks. A failure should say where the flash differs. Writing a short file over a chip whose bank 0 is full should be covered too.

`Programmed()` calls `std::equal` over `image.begin()` to `image.end()` against the start of `chip.Flash(0)`. The length of the comparison is therefore the length of the image, and nothing after the last image byte is looked at. A write has a second duty besides placing the data: the rest of the flash has to read 0xFF afterwards. The present check says nothing about that, although its name suggests that it does.

Take the 700-byte image. If a fault in the write path also put a 0x00 at offset 1024 of bank 0, the present `Programmed()` would compare offsets 0 to 699, find them equal and return true. A stray byte anywhere in bank 1 goes unnoticed in the same way. With the whole flash compared, the first case fails and reports bank 0 at offset 1024, and the second case fails for bank 1.

The HEX test is already stricter, because it builds a full `bank0` vector and compares it with `chip.Flash(0)`. However, it never looks at bank 1, and extended linear address records are exactly the kind of record that could send data to a wrong place. Its refused case checks the lines and the call count but makes no statement about the flash. `ReplacedHostObjectsHearNothingMore` pads `image` to 65536 bytes by hand for its expected trace. So the idea of a bank that holds data followed by erased bytes is written out twice, while the shared helper that needs it most lacks it.

I therefore put that idea into the fixture once. One helper pads data to `kBankSize` with `kErased`, both of which `ChipModel` declares, and a second compares bank 0 with the padded data and bank 1 with an erased bank. `Programmed()` becomes that comparison for `image`, so each existing use gets the stronger meaning without a change at the call. I could instead append a `std::all_of` over the tail of bank 0, but that would leave bank 1 out and give the HEX test nothing to share.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. With two banks of 65536 bytes, a bare "false" tells the reader very little, and the full vectors are far too long to print. `std::mismatch` gives the first differing position, so the message can name the bank and the offset. `EXPECT_TRUE` accepts this type directly. The helpers assume that the data fits in one bank, and I say so in a comment; the images of 700 and 1024 bytes that these tests make are well inside that limit.

A stronger check is of most use when the chip does not start blank, because on a blank chip the tail reads 0xFF even if the write never erased it. I add a case that fills bank 0 with 0x00 and then writes the 700-byte file. Suppose a write erased only the three pages it is about to program, offsets 0 to 767. The old prefix comparison would still be satisfied, whereas the new one reports offset 768. The current write passes this case: the expected trace in `ReplacedHostObjectsHearNothingMore` asks `ProgramBankTrace` for an erase first, and the model erases to 0xFF.

In the HEX test, both banks now start each case blank, so a stray byte from one case cannot make the next one fail. The flash is then checked for every case: the four data bytes where the file is accepted, and nothing at all where it is refused. The existing checks on the refused file, its two lines and the unchanged call count, stay as they are.

In the replaced-objects test, the padded window comes from the shared helper and has the same contents as before, so the expected trace does not change. I also check the flash after the second write there, since a correct trace and a correct result are separate claims. What these tests should pin down is that a successful write determines the contents of the whole flash, and that a refused HEX file leaves it blank. Nothing in the plug-in or in the model has to change for this.

@@ -38,9 +38,26 @@
             image[i] = static_cast<uint8_t>(i * 7 + 1);
         return folder.Write(name, image);
     }
-    bool Programmed() const {
-        return std::equal(image.begin(), image.end(), chip.Flash(0).begin());
+    // A whole bank that holds `data` (at most one bank of it) from 0x0000 on and is erased
+    // after it.
+    static std::vector<uint8_t> BankHolding(std::vector<uint8_t> data) {
+        data.resize(sim::ChipModel::kBankSize, sim::ChipModel::kErased);
+        return data;
     }
+    // Whether the flash holds `data` at the start of bank 0 and nothing else in either bank.
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& data) const {
+        const std::vector<uint8_t> expected[] = {BankHolding(data), BankHolding({})};
+        for (int bank = 0; bank < 2; ++bank) {
+            const std::vector<uint8_t>& flash = chip.Flash(bank);
+            const auto diff = std::mismatch(flash.begin(), flash.end(), expected[bank].begin(),
+                                            expected[bank].end());
+            if (diff.first != flash.end())
+                return ::testing::AssertionFailure() << "bank " << bank << " differs at offset "
+                                                     << (diff.first - flash.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Programmed() const { return FlashHolds(image); }
 
     sim::ChipModel chip;
     std::vector<uint8_t> image;
@@ -51,6 +68,14 @@
     EXPECT_TRUE(Programmed());
     EXPECT_EQ(list.Lines().front(), "Begin...");
     EXPECT_EQ(platform.CommandDepth(), 0);
+}
+
+// Old contents behind the end of a short file do not survive the write.
+TEST_F(WriteExport, LeavesNoOldContentsBehindTheFile) {
+    const std::string path = MakeImage("fw.bin", 700);
+    chip.Flash(0).assign(65536, 0x00);
+    EXPECT_TRUE(WritePath(path));
+    EXPECT_TRUE(Programmed());
 }
 
 TEST_F(WriteExport, MissingFileFailsWithoutBusTransfer) {
@@ -74,16 +99,15 @@
         {"zero extended linear address first", ":020000040000FA\r\n" + data + end, true},
         {"non-zero extended linear address", ":020000040001F9\r\n" + data + end, false},
     };
-    std::vector<uint8_t> bank0(65536, 0xFF);
-    std::copy_n("\x01\x02\x03\x04", 4, bank0.begin());
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chip.Flash(0).assign(65536, 0xFF);
+        chip.Flash(1).assign(65536, 0xFF);
         const int callsBefore = bus.Calls();
         EXPECT_EQ(WritePath(folder.Write("fw.hex", c.text)), c.programmed);
-        if (c.programmed) {
-            EXPECT_TRUE(chip.Flash(0) == bank0);
-        } else {
+        EXPECT_TRUE(FlashHolds(c.programmed ? bytes : std::vector<uint8_t>{}));
+        if (!c.programmed) {
             EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Begin...", "File format error."}));
             EXPECT_EQ(bus.Calls(), callsBefore);
         }
@@ -112,8 +136,8 @@
     EXPECT_TRUE(WritePath(path));
     EXPECT_TRUE(stale.empty());
     EXPECT_EQ(platform.ProgressPostedTo(&oldForm), oldProgress);
-    std::vector<uint8_t> window = image;
-    window.resize(65536, 0xFF);
+    EXPECT_TRUE(Programmed());
+    std::vector<uint8_t> window = BankHolding(image);
     ExpectTrace(events, Events{"C", "L Begin...", "L Fire Bank0..."} +
                             ProgramBankTrace(window.data(), 0, true, true));
     EXPECT_EQ(platform.ProgressPostedTo(&form), static_cast<int>(Percentages(events).size()));
